In the side panel's Look section, "Add floor" and "Add paint" each leave several undo steps. One undo therefore leaves a half-filled section behind instead of removing it. Make each of these clicks a single undo step, with the new section starting with the same values as today.

Each of the two buttons makes several model changes in a row. "Add floor" calls AddLookSection and then SetLook for points, and "Add paint" calls AddLookSection and then SetLook for x and for y. In HoleModel every such change is an undo step of its own, so one click costs two steps for a floor and three for a paint. The designer sees one action, but Undo takes back only its last piece.

Take a course 640 wide and 480 high. "Add paint" writes x as 320 and y as 240. Today the first Undo removes only y, the second removes x, and the third finally removes the section. For a floor, the first Undo drops the points string and leaves an empty floor section in the hole. With the calls grouped, one Undo removes the whole paint or floor, and one Redo should bring it back with its values.

HoleModel already has BeginGroup and EndGroup, which make the changes between them undo as one, so the model needs nothing new. I could put that pair of calls into both button branches, but both do the same thing: add a section of a family, then fill in its first keys. A small local function, AddLook, takes the family and the keys and holds the grouping once, so the two buttons cannot drift apart. It has no early return, so EndGroup always follows BeginGroup. The keys are passed as a list of pairs, so they are written in the order given, x before y as now.

The starting values stay as they are: the same four floor points, and half of CourseWidth and CourseHeight for a paint. Those halves are now computed before the section is added, which should not matter because a paint section probably has no bearing on the canvas size. A test should click each button, undo once and expect the hole text from before the click, then redo once and expect the section with its keys.

@@ -42,6 +42,17 @@
     }
   }
   return out;
+}
+
+// Adds a look section of `family` and sets its first keys, in the order given. The group makes the
+// whole of it one undo step.
+void AddLook(HoleModel& m, const std::string& family,
+             const std::vector<std::pair<std::string, std::string>>& keys) {
+  m.BeginGroup();
+  // AddLookSection returns the name of the section it made, which the keys are written into.
+  const std::string section = m.AddLookSection(family);
+  for (const auto& [key, value] : keys) m.SetLook(section, key, value);
+  m.EndGroup();
 }
 
 // Tooltip text: the unit, then the range when min <= max (never for the kind), then the help after
@@ -265,16 +276,13 @@
   // A new floor starts as the square from (100,100) to (300,300); a new paint starts at the
   // course's centre.
   if (ImGui::Button("Add floor")) {
-    // AddLookSection returns the name of the section it made, which the following SetLook calls
-    // write into.
-    const std::string f = m.AddLookSection("floor");
-    m.SetLook(f, "points", "100,100 300,100 300,300 100,300");
+    AddLook(m, "floor", {{"points", "100,100 300,100 300,300 100,300"}});
   }
   ImGui::SameLine();
   if (ImGui::Button("Add paint")) {
-    const std::string p = m.AddLookSection("paint");
-    m.SetLook(p, "x", std::to_string(m.CourseWidth() / 2));
-    m.SetLook(p, "y", std::to_string(m.CourseHeight() / 2));
+    AddLook(m, "paint",
+            {{"x", std::to_string(m.CourseWidth() / 2)},
+             {"y", std::to_string(m.CourseHeight() / 2)}});
   }
   ImGui::TextDisabled("floors: points = \"x,y x,y ...\", level 1 lower;");
   ImGui::TextDisabled("paints: type, x, y, w, h, text, fg; images: itemN.");
